A caller of the full justification search can ask for a partial, flagged list when the oracle cannot decide a test, but this suite checks only that an oracle error ends a search. Cover that contract: what was found comes back flagged, a fully decided search stays unflagged, and a search that found nothing still fails. Otherwise a partial list could pass for a complete one.

The file's opening comment says that the first oracle error ends a search. That is the rule for a plain call, but `find_all_justifications` also takes an optional `undecided` pointer. With that pointer, a branch whose test the oracle cannot decide is left out and the flag is set, and the call still fails when nothing was found. The suite does not pin that behaviour, so a regression could drop the flag or throw away the justifications already found without any test here noticing. The missing flag is the worse case, because the caller would then take a partial list for a complete one.

The `TwoWays` fixture suits this well. A ⊑ Z has two justifications, the direct axiom, which is found first, and the chain through B. The error therefore has to arrive after the first result and before the second. I do not want to write that call number as a literal, because it depends on how many tests the minimisation makes. Instead, I run the search with a cap of 1 on a copy of the oracle and set `fail_at` to that copy's `calls` plus one. This assumes that a search capped at 1 and one capped at 10 make the same oracle calls up to the first result, which is probably so, since the cap should only stop the tree.

With `fail_at` set that way and a cap of 10, passing `&undecided` should give a list of size 1 that holds only `SubClassOf(:A :Z)`, with `undecided` true. The same oracle setup without the pointer should give an error. I assert both in one test, so that the pointer is visibly the only difference between the two outcomes. Each run needs a fresh copy of `oracle`, because `calls` keeps counting across searches and `fail_at` is compared with that count.

Two further cases complete the contract. When no call fails, the search returns both justifications and a flag that starts as false stays false; without this check, an implementation that always set the flag would pass. When the error comes at call 1 or call 2, no justification can have been found yet, because the first call only checks that the module entails the query, and one more call is too few to minimise its three axioms. The result must then be `NoVerdict` even though the pointer is given. I do not assert the value of the flag in that case, because the interface promises only the failure.

I leave out errors in later calls, such as one in the middle of minimising the second justification. The expected result there would depend more on the order of the tree's tests than on the contract. The opening comment also needs a small correction, since an oracle error no longer ends every search that the suite covers.

@@ -2,7 +2,8 @@
  * Tests the justification searches against a `SetOracle` whose entailments are fixed sets of
  * axioms. The tests check the order of results, the cap on their number, and the module sent to
  * the oracle with its fall-back to all axioms. They also check that the first oracle error ends a
- * search, that duplicate axioms count once, and that undeclared query classes get declared.
+ * search, unless the caller takes a flagged partial list, that duplicate axioms count once, and
+ * that undeclared query classes get declared.
  * Finally they cover the global saturation oracle mode, switched on only for inconsistency queries
  * and always put back, and the call budget that bounds one search.
  */
@@ -132,6 +133,45 @@
     auto all = find_all_justifications(failing_all, non_logical, logical, kAZ, 10);
     ASSERT_FALSE(all.has_value()) << at;
     EXPECT_EQ(failing_all.calls, at);
+  }
+}
+
+TEST_F(TwoWays, UndecidedBranchIsLeftOutAndFlagged) {
+  // A search capped at 1 counts the calls up to the first justification; the call after them
+  // belongs to the branch that leads to the chain.
+  SetOracle first = oracle;
+  ASSERT_TRUE(find_all_justifications(first, non_logical, logical, kAZ, 1).has_value());
+  SetOracle cut = oracle;
+  cut.fail_at = first.calls + 1;
+  bool undecided = false;
+  auto some = find_all_justifications(cut, non_logical, logical, kAZ, 10, &undecided);
+  ASSERT_TRUE(some.has_value());
+  ASSERT_EQ(some->size(), 1u);
+  expect_axioms((*some)[0], {"SubClassOf(:A :Z)"});
+  EXPECT_TRUE(undecided);
+  // The same error fails the search of a caller that passes no flag.
+  SetOracle unflagged = oracle;
+  unflagged.fail_at = first.calls + 1;
+  EXPECT_FALSE(find_all_justifications(unflagged, non_logical, logical, kAZ, 10).has_value());
+}
+
+TEST_F(TwoWays, UndecidedStaysFalseWhenEveryTestIsDecided) {
+  bool undecided = false;
+  auto all = find_all_justifications(oracle, non_logical, logical, kAZ, 10, &undecided);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 2u);
+  EXPECT_FALSE(undecided);
+}
+
+TEST_F(TwoWays, UndecidedWithNothingFoundStillFails) {
+  // Neither call 1 nor call 2 comes after a justification, so there is no partial list to return.
+  for (const std::uint64_t at : {1u, 2u}) {
+    SetOracle failing = oracle;
+    failing.fail_at = at;
+    bool undecided = false;
+    auto all = find_all_justifications(failing, non_logical, logical, kAZ, 10, &undecided);
+    ASSERT_FALSE(all.has_value()) << at;
+    EXPECT_TRUE(std::holds_alternative<NoVerdict>(all.error())) << at;
   }
 }
 
